Several of the function key, Enter, arrow and step-back tests can pass while the behaviour they name is broken. Some look only at the final result, so two opposite effects cancel out. Some start from a state in which a wrong reset changes nothing. The step-back comparison ignores IX, the flags and memory, and the running-clock test never confirms that the clock was running. Make these tests fail when a key that should do nothing acts, when an auto-repeat step goes missing, or when a step back loses part of the processor's state. Keep every existing check.

The clearest fault is in EnterPressesNoButtonAndDoesNothing. For each control it sends Return and then the keypad's Enter, and it looks at the panel only after the whole loop. IDC_SS is one of those controls, and SS starts or stops the clock. If Enter did press the focused button, the first key would start the clock and the second would stop it, so the final EXPECT_EQ(dlg->Running(), 0) would still hold. That check would then miss the very defect the test's name describes.

ArrowsLeaveTheRegisterBoxesAlone has the same fault. It sends Up, Down, Left and Right, and compares the focus widget once after all four. If IDC_ACC passed the focus to a neighbour on Up and got it back on Down, and did the same for Left and Right, the comparison would succeed although every key had moved the focus. The order of the keys is what hides the defect.

AutoRepeatStepsAtEveryRepeat adds up its result in a similar way. It sends three presses and a release, then expects phase 3. If one repeat were ignored and the release stepped instead, the sum would still be 3. Checking the lit phase after each press pins the sequence 1, 2, 3, and the existing final check then covers the release alone.

The test for F3, F4, F10 and the Alt combinations has a different weakness. It runs directly after Load, with PC at 0 and phase 0. A key wrongly taken for Reset would clear registers that are already clear, so nothing would show. Comparing after each key is useful here too, but it cannot help while the starting state equals the reset state. The keys therefore also have to be sent from a state that a reset would visibly change.

The comparison in StepBackTest is too narrow. Its State() prints ACC, PC, MAR, IR, the phase and the halted state, while its comment mentions only ACC, PC, phase and halted state. It leaves out IX, the four flags, the bit last shifted out and memory. Two states that differ in any of those give the same text, so EXPECT_EQ(State(), start) promises more than it checks.

A worked example shows the gap. Suppose IX is 44 before a phase, and taking that phase back leaves IX at 00, with the printed registers all zero. The present State() gives "ACC 00 PC 00 MAR 00 IR 00 P0 H0" both times, and the test passes. With the complete text, the first state contains "IX 44" and the second "IX 00", so the comparison fails and the message names the register that was lost.

I make State() a function at file level and build it by walking tavio::kRegisters, so a register cannot be forgotten in a hand-written format string. After the registers come m_shiftOut, the phase and the halted state, followed by every memory byte that is not zero, with its index. For kProgram the memory part is "[000]=62 [001]=2A [002]=08". Leaving out zero bytes loses nothing, because a byte that is absent from the text is zero, and a failure message stays short enough to read.

tavio::MachineState already has an equality operator, and comparing two of its values would be just as strict. I prefer text because googletest would probably print such a structure as raw bytes, and finding one wrong flag in a dump of more than 512 bytes is tedious. The existing tests already compare strings from State(), so their calls stay valid as they are.

A complete comparison still says little if every extra field is zero from the start, since losing a zero cannot be seen. F8TakesBackPhasesAndF9Instructions therefore gives IX the value 0x44 and sets the carry before it records its first state. I do this through dlg->Machine().Change, because a write that bypasses Change would be taken back as an edit of its own. The change lies before the steps, so the number of F8 and F9 presses the test needs stays the same.

For keys that must do nothing I give KeysTest a helper, KeyLeavesTheMachineAlone. It records the state, the lit phase and Running(), sends one key, and compares all three. With it, the SS case fails at the first Return, where Running() goes from 0 to 1, instead of passing after the second key has set it back to 0. KeysTest becomes a small class derived from PanelTest in place of an alias, so the test names do not change.

The Enter test also gains IDC_SI and IDC_RESET, since Enter is meant to do nothing whichever control has the focus. Reset raises the starting-state problem again, because directly after the load it would change nothing. The test already presses Space on SP and reaches phase 1, so I go through all the controls again from there. A Reset pressed at that point would put the phase back to 0. The test for the other keys gets a second round too, after F6 and F5 have run the LD and the first phase of HLT.

In F8AndF9StopARunningClockFirst, the test checks that Running() is 0 after F8 and after F9, but it never checks that OnStartStop had started anything. If the second start silently failed, Running() would already be 0, and F9 would still bring the light back to phase 0 from phase 1. I check Running() after both starts, check that timer 1 is set after the first, and check that the later tick moves m_phase from 1 to 2. After F9 the timer must be off, as the test already requires after F8.

The arrow test keeps its focus comparison but makes it after every key, and it also checks that the text of the box is unchanged. SCOPED_TRACE records the control id in the arrow and Enter loops, because a failure inside the shared helper would otherwise not say which control had the focus.

All the existing expectations remain, including the ones at the initial state, so the second rounds come on top of them. I add no new Alt combinations, because the present test establishes only F5, F6 and F2 as unhandled with Alt, and whether the others behave alike would have to be checked first. The new expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold for the program as it stands.

@@ -6,7 +6,41 @@
 
 namespace {
 
-using KeysTest = PanelTest;
+// The processor's whole state as text, for comparing: every register and flag, the bit last
+// shifted out, the phase, the halted state and every byte of memory that is not zero.
+std::string State() {
+    std::string text;
+    char item[32];
+    for (const tavio::RegisterInfo& r : tavio::kRegisters) {
+        std::snprintf(item, sizeof item, " %02X ", theProcessor.*r.field);
+        text += r.name;
+        text += item;
+    }
+    std::snprintf(item, sizeof item, "OUT %02X P%d H%d", theProcessor.m_shiftOut,
+                  theProcessor.m_phase, theProcessor.m_halted);
+    text += item;
+    for (int i = 0; i < CProcessor::kMemorySize; ++i) {
+        if (theProcessor.m_memory[i] == 0) continue;
+        std::snprintf(item, sizeof item, " [%03X]=%02X", i, theProcessor.m_memory[i]);
+        text += item;
+    }
+    return text;
+}
+
+class KeysTest : public PanelTest {
+  protected:
+    // Presses one key where the focus is; the processor, the phase light and the clock must be
+    // after it as they were before.
+    void KeyLeavesTheMachineAlone(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::string state = State();
+        const int lit = LitPhase();
+        const int running = dlg->Running();
+        Key(key, modifiers);
+        EXPECT_EQ(State(), state) << "key " << key;
+        EXPECT_EQ(LitPhase(), lit) << "key " << key;
+        EXPECT_EQ(dlg->Running(), running) << "key " << key;
+    }
+};
 
 // LD ACC,2A / HLT
 const std::initializer_list<std::uint8_t> kProgram = {0x62, 0x2A, 0x08};
@@ -55,14 +89,24 @@
 
 TEST_F(KeysTest, OtherKeysAndAltCombinationsAreNotHandled) {
     Load(kProgram);
-    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F10})
-        Key(key);
-    Key(Qt::Key_F5, Qt::AltModifier);
-    Key(Qt::Key_F6, Qt::AltModifier);
-    Key(Qt::Key_F2, Qt::AltModifier);
+    // Each key is judged by itself: what one did, the next could cover up.
+    const auto pressAll = [&] {
+        for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F10})
+            KeyLeavesTheMachineAlone(key);
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F2})
+            KeyLeavesTheMachineAlone(key, Qt::AltModifier);
+    };
+    pressAll();
     EXPECT_EQ(theProcessor.m_PC, 0);
     EXPECT_EQ(LitPhase(), 0);
     EXPECT_EQ(Text(IDC_PROGRAM_CELL0), "62");
+    EXPECT_TRUE(dlg->GetWidget()->isVisible());
+    // Right after the load a reset of the registers changes nothing; inside the HLT it shows.
+    Key(Qt::Key_F6);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(LitPhase(), 1);
+    pressAll();
+    EXPECT_EQ(Text(IDC_ACC), "2A");
     EXPECT_TRUE(dlg->GetWidget()->isVisible());
 }
 
@@ -73,6 +117,7 @@
     for (int i = 0; i < 3; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), /*autorep=*/i > 0);
         QApplication::sendEvent(target, &press);
+        EXPECT_EQ(LitPhase(), i + 1) << "press " << i;  // one phase each, not only three in all
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -81,11 +126,17 @@
 
 TEST_F(KeysTest, EnterPressesNoButtonAndDoesNothing) {
     Load(kProgram);
-    for (int id : {IDC_SP, IDC_SS, IDC_ALL_RESET, IDC_PROGRAM_CELL0, IDC_PC}) {
-        Focus(id);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Enter, Qt::KeypadModifier);
-    }
+    // Each key is judged by itself: SS pressed twice starts the clock and stops it again.
+    const auto pressEnter = [&] {
+        for (int id : {IDC_SP, IDC_SI, IDC_SS, IDC_RESET, IDC_ALL_RESET, IDC_PROGRAM_CELL0,
+                       IDC_PC}) {
+            SCOPED_TRACE(id);
+            Focus(id);
+            KeyLeavesTheMachineAlone(Qt::Key_Return);
+            KeyLeavesTheMachineAlone(Qt::Key_Enter, Qt::KeypadModifier);
+        }
+    };
+    pressEnter();
     EXPECT_EQ(LitPhase(), 0);
     EXPECT_EQ(dlg->Running(), 0);
     EXPECT_EQ(Text(IDC_PROGRAM_CELL0), "62");
@@ -93,6 +144,9 @@
     // Space still presses the focused button, as everywhere.
     Focus(IDC_SP);
     Key(Qt::Key_Space);
+    EXPECT_EQ(LitPhase(), 1);
+    // Inside an instruction, Enter pressing Reset would show as well.
+    pressEnter();
     EXPECT_EQ(LitPhase(), 1);
 }
 
@@ -218,27 +272,28 @@
 TEST_F(KeysTest, ArrowsLeaveTheRegisterBoxesAlone) {
     for (int id : {IDC_PC, IDC_ACC, IDC_IR, IDC_BREAK_ADDRESS, IDC_CLKFRQ}) {
         Focus(id);
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
-            Key(key);
-        EXPECT_EQ(QApplication::focusWidget(), Widget(id)) << id;
+        SCOPED_TRACE(id);
+        const std::string text = Text(id);
+        // After every key: a move to a neighbour and back would end where it began.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            KeyLeavesTheMachineAlone(key);
+            EXPECT_EQ(QApplication::focusWidget(), Widget(id)) << "key " << key;
+            EXPECT_EQ(Text(id), text) << "key " << key;
+        }
     }
 }
 
 // F8 takes back one phase, F9 one instruction, through the panel's history.
-class StepBackTest : public PanelTest {
-  protected:
-    // ACC, PC, phase and halted state, for comparing.
-    static std::string State() {
-        char text[64];
-        std::snprintf(text, sizeof text, "ACC %02X PC %02X MAR %02X IR %02X P%d H%d",
-                      theProcessor.m_ACC, theProcessor.m_PC, theProcessor.m_MAR, theProcessor.m_IR,
-                      theProcessor.m_phase, theProcessor.m_halted);
-        return text;
-    }
-};
+using StepBackTest = PanelTest;
 
 TEST_F(StepBackTest, F8TakesBackPhasesAndF9Instructions) {
     Load(kProgram);  // LD ACC,2A / HLT
+    // IX and the carry are not zero, so that a step back that loses them shows.
+    dlg->Machine().Change("set", [](CProcessor& p) {
+        p.SetRegister(SelectIX, 0x44);
+        p.SetRegister(SelectCF, 1);
+    });
+    dlg->RefreshPanel(1);
     const std::string start = State();
     Key(Qt::Key_F5);
     const std::string afterP0 = State();
@@ -324,6 +379,8 @@
     Load({0x30, 0x00});  // BA 00
     SetText(IDC_CLKFRQ, "100000");
     dlg->OnStartStop();
+    EXPECT_EQ(dlg->Running(), 1);  // there is a clock to stop
+    EXPECT_TRUE(dlg->IsTimerSet(1));
     for (int i = 0; i < 6; ++i)
         dlg->OnTimer(1);
     SetText(IDC_IX, "44");  // typed during the run: read when the clock stops
@@ -336,9 +393,12 @@
     Key(Qt::Key_F8);
     EXPECT_EQ(LitPhase(), 1);
     dlg->OnStartStop();
+    EXPECT_EQ(dlg->Running(), 1);  // started again after F8 stopped it
     dlg->OnTimer(1);
+    EXPECT_EQ(theProcessor.m_phase, 2);
     Key(Qt::Key_F9);
     EXPECT_EQ(dlg->Running(), 0);
+    EXPECT_FALSE(dlg->IsTimerSet(1));
     EXPECT_EQ(LitPhase(), 0);
 }
 
